The simulated FormatMessageA misreads percent sequences when FORMAT_MESSAGE_IGNORE_INSERTS is not set. It takes the escaped percent in "%%1" for an insert and refuses the text, and it hands %%, %n, %r, %t and %0 back as written, whereas Windows formats them. Without the flag, those sequences should come out as the system formats them, and a text should be refused for an insert only when formatting really reaches one and no arguments were passed. Buffer size and returned length should follow the formatted text. Otherwise tests can pass on output Windows never produces. Results with the flag must stay unchanged.

The simulated FormatMessageA looks up a scripted text by its code and asks HasInsert whether the text holds an insert. When it does, FORMAT_MESSAGE_IGNORE_INSERTS is absent and arguments is null, the call fails with ERROR_INVALID_PARAMETER. In every other case the stored text, if it fits with its terminator, goes into the buffer exactly as it was scripted. So the flag decides only whether an insert is refused, and it has no influence on the bytes that a successful call delivers.

On Windows the flag does more than that. Without it, the system formats the message definition: %% becomes a single percent sign, %n becomes a line break, %r and %t become a carriage return and a tab, and %0 ends the text. Any other non-digit after a percent sign comes out without the percent sign. The simulation does none of this, so a caller that omits the flag gets text here that the real call would not give.

The refusal has a fault of its own. HasInsert tests every adjacent pair of bytes and moves forward one byte at a time. In "%%1" it first looks at the pair "%%", which does not match, and then at the pair "%1", which does. The second percent sign already belongs to the escape, so the text holds no insert at all. The cause is that the scan never consumes a whole sequence.

Take "Use %%1 here" with null arguments, no flag and a size of 64. Under the present lines HasInsert returns true, the call returns 0 and ERROR_INVALID_PARAMETER is pending. Under the new lines the %% is consumed as one sequence and the 1 that follows is an ordinary byte. The buffer then receives "Use %1 here" and the call returns 11.

The second example is "100%% full" under the same conditions. Today no pair matches, so all 10 bytes are copied and the call returns 10. Formatted properly, the text is "100% full" and the result is 9. The bound also moves: with a size of 10 the present check compares 11 with 10 and refuses the text, although the formatted text and its terminator take exactly 10 bytes and fit.

I could repair HasInsert alone by making it skip both bytes of each sequence. That would cure the false refusal, but the call would then succeed and still deliver "%%1" verbatim, which is just as wrong. I could also keep the predicate and add a separate expansion step, but then two scanners would have to agree on where each sequence starts. One left-to-right pass that both builds the text and notices an insert cannot disagree with itself, so I replace HasInsert with a function that does both.

That function returns std::optional<std::string>, and an empty optional means that an insert was reached without arguments. The file already uses std::optional for the result of RunProcess, so the style is familiar. I include <optional> directly, since the new function depends on it in its own signature. The function sits in the unnamed namespace where HasInsert is, so no other file can be calling the old name.

The %0 sequence matters for the refusal as well as for the output. The system stops reading there, so an insert after it is never reached. "Ready.%0 %1" is refused today because HasInsert scans the whole text. With the single pass the loop ends at %0, the result is "Ready." and the call returns 6. The reverse order still fails: in "%1 is not ready.%0" the insert comes first, so without arguments the text is refused as before.

A percent sign in the last position opens no sequence, because no byte follows it. HasInsert already treats "100%" as holding no insert, and such a text is copied verbatim today. I keep that result. The same condition guards the read of the following byte, so the loop never reads past the end of the definition.

When the caller does pass arguments, an insert is copied verbatim today, because the simulation never reads the argument list. I leave that alone: filling inserts would mean interpreting a platform argument list behind a void pointer, which is a different job. The insert therefore stays in the text as %1 to %9. The escapes around it are formatted all the same, so "100%% of %1" gives "100% of %1".

With FORMAT_MESSAGE_IGNORE_INSERTS set, the stored definition has to reach the buffer byte for byte, as it does now. This is the path that matters most to existing callers. The launcher's FailWithLastError probably passes the flag, because system texts can contain inserts that it has no values for. On that path the text, the size check and the returned count all still come from the definition itself, so tests that run through it should get the same results.

The rest of FormatMessageA follows from this. The iterator returned by the lookup now refers to the definition, and the name text moves to the string that is actually delivered. The size check, the truncated copy, the successful copy and the returned count all have to use that string, since any of them still reading the definition would report a wrong length. The order of the checks is unchanged: an unknown code first, then an insert, then the size.

The scripted texts are bytes of the ANSI code page, so I also considered double-byte characters. In the code pages concerned, a trail byte is never as low as 0x25, so a percent byte is always a real percent sign. If a lead byte follows a percent sign, the percent sign is dropped, the lead byte is copied, and the trail byte follows on the next turn of the loop. No character is split.

Tests should call FormatMessageA directly without the flag and pin "Use %%1 here", "100%% full" with sizes 10 and 9, and "Ready.%0 %1", checking the buffer, the count and, on failure, the pending code. One text should hold %n, %r and %t, with %n giving a carriage return and a line feed. A plain "%1 not found" with null arguments must still be refused with ERROR_INVALID_PARAMETER. The same definitions with the flag set should come back unchanged, which shows that the two modes now really differ in their output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace sim {
@@ -92,14 +93,41 @@
     }
 }
 
-// True when `text` holds an insert: a % followed by a digit 1 to 9, which
-// the system would fill from an argument list.
-bool HasInsert(const std::string& text) {
-    // The bound i + 1 < size keeps text[i + 1] in range, so a text under two bytes holds no
-    // insert. For example, "%1 not found" matches at i = 0, but "100%" does not match.
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') return true;
-    return false;
+// Formats a message definition as the system does when it is not told to ignore inserts. A % and
+// the byte after it form one sequence, and the definition is read once from left to right:
+//   %1 to %9  an insert, which the system would fill from an argument list
+//   %0        the end of the text; nothing after it is read
+//   %n        a line break, as carriage return and line feed
+//   %r        a carriage return
+//   %t        a tab
+// Any other byte after a % stands for itself, so %% gives a single percent sign.
+// The result is empty when an insert is reached and the caller passed no arguments. With arguments
+// the insert stays in the text as written, because the argument list is never read here.
+std::optional<std::string> FormatDefinition(const std::string& definition, bool hasArguments) {
+    std::string out;
+    for (size_t i = 0; i < definition.size(); ++i) {
+        // A % in the last position has no second byte and is copied, so "100%" stays as it is.
+        if (definition[i] != '%' || i + 1 == definition.size()) {
+            out += definition[i];
+            continue;
+        }
+        // Consumes the second byte too, so that "%%1" is a percent sign and a 1, not an insert.
+        const char next = definition[++i];
+        if (next == '0') break;
+        if (next >= '1' && next <= '9') {
+            if (!hasArguments) return std::nullopt;
+            out += '%';
+            out += next;
+            continue;
+        }
+        switch (next) {
+            case 'n': out += "\r\n"; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            default: out += next; break;
+        }
+    }
+    return out;
 }
 
 // True when `s` holds no byte other than zero.
@@ -322,17 +350,22 @@
          << ", " << (arguments ? "args" : "null") << ")";
     Record(call.str());
     sim::Desktop& d = desktop();
-    const auto text = d.systemTexts.find(code);
+    const auto definition = d.systemTexts.find(code);
     // An unknown code fails with formatSetsError when one is scripted, and otherwise with the
     // message-not-found code. The buffer is left untouched.
-    if (text == d.systemTexts.end()) {
+    if (definition == d.systemTexts.end()) {
         d.lastError = d.formatSetsError ? d.formatSetsError : sim::kErrorMessageNotFound;
         return 0;
     }
+    // With IGNORE_INSERTS the definition is delivered byte for byte, every % included. Without it
+    // the % sequences are formatted first, and the size check and the count below apply to the
+    // formatted text.
+    std::optional<std::string> text = definition->second;
+    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0)
+        text = sim::FormatDefinition(definition->second, arguments != nullptr);
     // Without arguments and without IGNORE_INSERTS, the system refuses a text
-    // that holds an insert.
-    if (sim::HasInsert(text->second) && (flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 &&
-        arguments == nullptr) {
+    // when it reaches an insert.
+    if (!text) {
         d.lastError = ERROR_INVALID_PARAMETER;
         return 0;
     }
@@ -340,17 +373,18 @@
     // that does not fit is refused. What the buffer holds then is not
     // defined: here it is as much of the text as fits, unterminated, the
     // worst a caller can meet.
-    if (text->second.size() + 1 > size) {
-        std::memcpy(buffer, text->second.data(), size);
+    if (text->size() + 1 > size) {
+        std::memcpy(buffer, text->data(), size);
         d.lastError = sim::kErrorInsufficientBuffer;
         return 0;
     }
     // On success the text and its terminator are copied, and the count excludes the terminator. A
-    // 20-byte text with size 21 fits and returns 20; with size 20 it is refused.
-    std::memcpy(buffer, text->second.c_str(), text->second.size() + 1);
+    // 20-byte text with size 21 fits and returns 20; with size 20 it is refused. The definition
+    // "100%% full" formats to 9 bytes, so without IGNORE_INSERTS it fits size 10 and returns 9.
+    std::memcpy(buffer, text->c_str(), text->size() + 1);
     // Even a successful format can replace the pending code with a scripted one.
     if (d.formatSetsError) d.lastError = d.formatSetsError;
-    return static_cast<DWORD>(text->second.size());
+    return static_cast<DWORD>(text->size());
 }
 
 // Throws instead of ending the host, so nothing after the launcher's exit runs; RunProcess turns
